The bonus countdown gives no sign that the timed damage bonus is about to run out. The label counts down at the same opacity until the bonus drops to 1 and the text disappears, so a player watching the block misses the last strong taps.

The label should warn during the last ten seconds by blinking between full and reduced opacity once a second, and twice a second in the last three. With reduce motion on, it should stay dimmed instead of blinking. The countdown's text, the label's red, green and blue, and the bonus timing must stay as they are.

`Tick` takes `dt` off `s.DMG.timer` each frame, rounds the remaining time down to whole seconds and writes the minutes and seconds into `timerdmg`. Once the timer is below 0, it sets `DMGBonuss` to 1 and empties the label. Between those two states nothing about the label changes except its digits. A player who is watching the block rather than reading the numbers learns that the bonus is over only when the text vanishes.

What is missing is a warning derived from the time left. The label is the right place for it, because it already belongs to the bonus and is already rewritten every frame. A sound would need a clip, and reusing the bonus-hit clip would suggest a hit that did not happen. Changing the text, for instance by dropping the separator on alternate half seconds, would alter what scripts and tests can read from the label. Opacity leaves the words alone.

`Text` offers `GetColor` and `SetColor`, and `Color` has an alpha part that defaults to 1. I change only that part and read the other three back from the label, so whatever colour the scene chose survives. Turning the label red would be a stronger signal, but it would mean remembering the colour to go back to, and `DMG` has no field for that. Adding one would mean changing the class declaration for a purely visual effect.

The blink should also need no stored state. The remaining time already says where in a second the countdown stands, so I can compute the phase with `std::fmod` from the timer alone. That keeps it correct when another bonus adds time, when a script sets the timer, or when a long frame skips part of a cycle. A separate blink timer would have to be reset in each of those cases and could drift away from the digits.

The phase has to line up with the digits. Because the seconds are rounded down, a new number appears just after the timer falls past a whole second, when the remainder is close to its largest value. I therefore make the upper half of each period bright and the lower half dim. Every new second then starts at full opacity, when the digit is worth reading. Both periods, one second and half a second, divide a second evenly, so this also holds in the faster stage.

Two stages are enough: below ten seconds the label blinks once a second, and below three seconds twice a second. I keep them in a small table ordered from the shortest time up and take the first entry that applies. Two flashes a second is still a calm rate. The comparisons are strict, so exactly 10 seconds is not yet a warning. That matches the label, which shows 10 at that moment and 09 just after it.

Take a timer of 9.3 after the subtraction. Today the label reads "00 : 09" at its usual opacity, and at 9.7 it looks exactly the same. With the warning, 9.7 leaves a remainder of 0.7, which is not below 0.5, so the label is at full opacity. At 9.3 the remainder is 0.3 and the alpha becomes 0.4. The text is "00 : 09" in both cases.

In the last stage, a timer of 2.7 has a remainder of 0.2 against a period of 0.5. That is below 0.25, so the label is dim, while at 2.4 the remainder is 0.4 and the label is bright again. At 75 seconds neither table entry applies, so the label reads "01 : 15" and its colour is untouched. A NaN timer fails both comparisons and therefore never dims anything.

A blinking label is motion of a sort, and the game state already carries `settings.reduceMotion`, which the tap shake probably honours as well. With that setting on, I do not want to drop the warning, because the player would lose the information along with the movement. The label instead goes dim once at the ten-second mark and stays so until the bonus ends or gets more time. The setting is read on every tick, so switching it midway takes effect on the next frame.

Restoring the opacity needs care. If I set the alpha to 1 on every frame, I would override a label that a scene deliberately made translucent, even long before the warning starts. So the alpha goes back to 1 only when it equals the dim value this code writes; since the same constant is stored and compared, exact equality is safe. The limit is that a label which starts at some other alpha comes out of its first blink at 1. `Text` defaults to full opacity, so this probably affects no label in the game, though the scene that builds it is worth checking.

When the timer goes below 0, the branch that empties the label must also undo the dimming. The last moments before zero fall in the dim half, so without that step an empty label would keep an alpha of 0.4, and anything that wrote to it later would appear faded. An empty `timerdmg` reference, or an object without a `Text`, is simply left alone, as `SetLabel` does. The cost is small: `SetColor` advances the revision only when the colour differs, so a steady label causes no extra redraw.

A test should set the timer and run frames at a few points: above ten seconds, in both halves of a one-second period, in both halves of a half-second period, and past zero. At each point it should check the alpha, and also that the text and the other colour parts are as expected. It should repeat a bright point with `reduceMotion` on and expect the dim value, and add time during the warning to see full opacity return. No random draw is involved, so seeded sequences stay as they are. I still have to check that the front ends apply the alpha when they draw text, which they probably do.

@@ -1,10 +1,12 @@
-// Tap and idle damage, the bonus countdown, the shake and the sounds.
+// Tap and idle damage, the bonus countdown and the warning before it ends,
+// the shake and the sounds.
 #include "mining/dmg.h"
 
 #include <cmath>
 
 #include "format/number_format.h"
 #include "mining/floating_dmg.h"
+#include "platform/widgets.h"
 #include "state/perks.h"
 
 namespace quarry {
@@ -25,6 +27,56 @@
   a_source.Reset(GetObject().GetComponent<AudioSource>());
   FloatingDMGSpawner::Initialize(S(), W());
 }
+
+namespace {
+
+// The warning before the timed bonus ends: the countdown label blinks between
+// full and reduced opacity, faster towards the end. Its text, the rest of its
+// colour and the bonus itself stay as they are.
+struct CountdownBlink {
+  float below;   // applies while fewer seconds than this remain
+  float period;  // seconds from one blink to the next
+};
+
+// The shortest time first: the first one that applies is taken. Each period
+// divides a second evenly, so every new second starts at full opacity.
+constexpr CountdownBlink kCountdownBlinks[] = {
+    {3.0f, 0.5f},
+    {10.0f, 1.0f},
+};
+
+// The label's opacity while it is dim.
+constexpr float kCountdownDimAlpha = 0.4f;
+
+// Whether the label is dim with that many seconds left. The phase comes from
+// the time left alone, so added time or a long frame cannot upset it. With
+// still (reduce motion) the label stays dim instead of blinking.
+bool CountdownIsDim(float timer, bool still) {
+  if (timer < 0.0f) return false;
+  for (const CountdownBlink& blink : kCountdownBlinks) {
+    if (!(timer < blink.below)) continue;
+    if (still) return true;
+    return std::fmod(timer, blink.period) < blink.period * 0.5f;
+  }
+  return false;
+}
+
+// Dims the label, or takes back a dimming made here: a label that was never
+// dimmed keeps the opacity its scene gave it.
+void DimCountdown(const ObjectRef& label, bool dim) {
+  Object* object = label.Get();
+  Text* text = object ? object->GetComponent<Text>() : nullptr;
+  if (!text) return;
+  Color color = text->GetColor();
+  if (dim) {
+    color.a = kCountdownDimAlpha;
+  } else if (color.a == kCountdownDimAlpha) {
+    color.a = 1.0f;
+  }
+  text->SetColor(color);
+}
+
+}  // namespace
 
 void DMG::Tick() {
   GameState& s = S();
@@ -47,7 +99,9 @@
   }
 
   // The seconds are rounded down; taking the whole seconds first keeps the
-  // seconds part between 0 and 59 whatever the division rounds to.
+  // seconds part between 0 and 59 whatever the division rounds to. A new
+  // number thus shows just after the timer falls past a whole second, which
+  // is where the blink of the last seconds turns bright.
   float& timer = s.DMG.timer;
   timer -= dt;
   const float whole = std::floor(timer);
@@ -59,12 +113,16 @@
   if (timer < 0.0f) {
     s.DMG.DMGBonuss = 1.0f;
     SetLabel(timerdmg, "");
+    // The last moments were dim; the emptied label must not stay so.
+    DimCountdown(timerdmg, false);
   } else {
     NumberText label;
     label.Append(timerdmgm);
     label.Append(" : ");
     label.Append(timerdmgs);
     SetLabel(timerdmg, label);
+    // Decided anew in every frame: a bonus that gets more time stops warning.
+    DimCountdown(timerdmg, CountdownIsDim(timer, s.settings.reduceMotion));
   }
 }
 
